When a check on the stored planes of ReaderGraphics fails, the message gives only half of the location. The colour range check prints a bare byte number, so the reader must work out by hand which picture and pixel it belongs to. The pixel-by-pixel checks print coordinates, or just a column, but not the plane or stored byte. In these checks, a failure should name the picture, pixel, plane and byte together. Tests should also pin that wording at both ends of each picture, and confirm that every stored byte belongs to exactly one pixel.

The checks here look at the same array from two sides. The colour range test walks ReaderGraphics by index and reports "byte " followed by that index. The other checks walk a picture by x and y through HeaderPixel and LogoPixel, and they report coordinates. Neither message leads to the other side without arithmetic, and the planar layout makes that arithmetic awkward, because neighbouring pixels of a row lie in different planes.

The cause is in HeaderPixel and LogoPixel. Each computes the byte position inside the subscript of ReaderGraphics and returns only the colour, so the position is lost before a failure message can use it. The wording also differs from check to check: the header background check prints bare coordinates, the stripe checks write "header (" or "logo (" by hand, and the check of the logo's last row prints only x.

I split the position from the lookup. HeaderByte and LogoByte return the index, and HeaderPixel and LogoPixel read the array at that index, so they still return the same colours for the same arguments. The literal 90 appears in both formulas and would now be needed a third time for the way back from byte to pixel, so it becomes kRowBytes, defined as kWidth / 4. That is still 90 for a width of 360.

The message itself comes from one function, DescribeByte, which takes only the stored index. I considered a helper that takes a picture name and coordinates, since most checks already have those. It would not help the colour range test, though, which has nothing but an index. Starting from the byte serves both kinds of check, and it leaves one wording instead of several. The checks that walk by pixel simply pass the result of HeaderByte or LogoByte.

Take a colour above 21 at index 9091. Today the message says "byte 9091". The logo starts at byte 9000, so the offset inside it is 91, which is below the 4140 bytes of one plane and therefore in plane 0. Dividing 91 by 90 gives row 1 with remainder 1, and the second byte of a row in plane 0 holds x = 4. The new message reads "logo (4, 1), plane 0, byte 9091", which says at once where to look in the picture.

In the other direction, take a header background pixel at (5, 20) that is not 0. Today the message is "(5, 20)", without the picture's name. HeaderByte gives 2250 for plane 1, plus 1800 for row 20, plus 1 for the byte within the row, so 4051. DescribeByte turns that back into "header (5, 20), plane 1, byte 4051". The coordinates are still there, and the byte can be found directly in the array.

The boundary that needs care is the one between the two pictures. Byte 8999 is the header's last pixel, (359, 24) in plane 3, and byte 9000 is the logo's first, (0, 0) in plane 0. DescribeByte therefore has to compare with >= against kLogoOffset. The other end is byte 25559, the logo pixel (359, 45) in plane 3. I pin these three and byte 0 with literal strings. HeaderByte and DescribeByte are inverses written separately, and fixed text catches a mistake that they might share.

Naming one pixel for a byte only makes sense if the mapping is one to one, so I also test that. Counting the uses of each index over both pictures should give exactly 1 everywhere: 360 times 25 is 9000 pixels, 360 times 46 is 16560, and the array holds 25560 bytes. The count uses at() on the vector, so a position past the end throws and fails the test instead of writing outside it. This also shows that a comparison covering every pixel of both pictures leaves no stored byte unchecked.

The comparison with the source pictures holds a function pointer to the pixel accessor for each picture. I change that pointer to return the position, because the loop then has the index both for reading ReaderGraphics and for the message. The values compared are the same as before. I keep picture.file at the start of the message, since that is the PNG someone would open. The check that the stripe's first column is 0 keeps its own text: it concerns one fixed pixel, and its message explains what the value means.

None of this weakens a check or changes an expected colour. The description is built only on failure, because the assertion macros evaluate the streamed part only then, so the loops over thousands of pixels do not create strings while they pass. The only new include is <vector> for the counters, as std::string is already available. The production data and its layout constants stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/reader_graphics.h"
 #include "png_files.h"
@@ -13,22 +14,59 @@
 constexpr int kTextWidth = 320;
 constexpr int kHeaderRows = 25;
 constexpr int kLogoRows = 46;
+constexpr size_t kRowBytes = kWidth / 4;  // one row of one plane
+
+size_t HeaderByte(int x, int y) {
+    return kWindowHeaderOffset + kWindowHeaderPlaneBytes * (x % 4) + y * kRowBytes + x / 4;
+}
+
+size_t LogoByte(int x, int y) {
+    return kLogoOffset + kLogoPlaneBytes * (x % 4) + y * kRowBytes + x / 4;
+}
 
 uint8_t HeaderPixel(int x, int y) {
-    return ReaderGraphics[kWindowHeaderOffset + kWindowHeaderPlaneBytes * (x % 4) + y * 90 + x / 4];
+    return ReaderGraphics[HeaderByte(x, y)];
 }
 
 uint8_t LogoPixel(int x, int y) {
-    return ReaderGraphics[kLogoOffset + kLogoPlaneBytes * (x % 4) + y * 90 + x / 4];
+    return ReaderGraphics[LogoByte(x, y)];
+}
+
+// Names a stored byte by its picture, pixel and plane, for the failure messages.
+std::string DescribeByte(size_t byte) {
+    const bool inLogo = byte >= kLogoOffset;
+    const size_t offset = byte - (inLogo ? kLogoOffset : kWindowHeaderOffset);
+    const size_t planeBytes = inLogo ? kLogoPlaneBytes : kWindowHeaderPlaneBytes;
+    const size_t plane = offset / planeBytes;
+    const size_t x = offset % planeBytes % kRowBytes * 4 + plane;
+    const size_t y = offset % planeBytes / kRowBytes;
+    return std::string(inLogo ? "logo" : "header") + " (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), plane " + std::to_string(plane) + ", byte " + std::to_string(byte);
+}
+
+TEST(ReaderGraphics, FailureMessagesNameThePictureAndPixelOfAByte) {
+    EXPECT_EQ(DescribeByte(HeaderByte(0, 0)), "header (0, 0), plane 0, byte 0");
+    EXPECT_EQ(DescribeByte(HeaderByte(359, 24)), "header (359, 24), plane 3, byte 8999");
+    EXPECT_EQ(DescribeByte(LogoByte(0, 0)), "logo (0, 0), plane 0, byte 9000");
+    EXPECT_EQ(DescribeByte(LogoByte(359, 45)), "logo (359, 45), plane 3, byte 25559");
+}
+
+TEST(ReaderGraphics, EveryStoredByteIsExactlyOnePixel) {
+    std::vector<int> uses(ReaderGraphics.size());
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeaderRows; ++y) ++uses.at(HeaderByte(x, y));
+        for (int y = 0; y < kLogoRows; ++y) ++uses.at(LogoByte(x, y));
+    }
+    for (size_t i = 0; i < uses.size(); ++i) ASSERT_EQ(uses[i], 1) << DescribeByte(i);
 }
 
 TEST(ReaderGraphics, UsesOnlyColoursZeroToTwentyOne) {
-    for (size_t i = 0; i < ReaderGraphics.size(); ++i) ASSERT_LE(ReaderGraphics[i], 21) << "byte " << i;
+    for (size_t i = 0; i < ReaderGraphics.size(); ++i) ASSERT_LE(ReaderGraphics[i], 21) << DescribeByte(i);
 }
 
 TEST(ReaderGraphics, TheHeadersLastRowsAreTheTextBackgroundAcrossTheTextWidth) {
     for (int y = 20; y < kHeaderRows; ++y) {
-        for (int x = 0; x < kTextWidth; ++x) ASSERT_EQ(HeaderPixel(x, y), 0) << "(" << x << ", " << y << ")";
+        for (int x = 0; x < kTextWidth; ++x) ASSERT_EQ(HeaderPixel(x, y), 0) << DescribeByte(HeaderByte(x, y));
     }
 }
 
@@ -40,15 +78,16 @@
         const uint8_t strip = HeaderPixel(x, kHeaderRows - 1);
         stripeColours.insert(strip);
         for (int y = 19; y < kHeaderRows; ++y)
-            EXPECT_EQ(HeaderPixel(x, y), strip) << "header (" << x << ", " << y << ")";
-        for (int y = 0; y < 30; ++y) EXPECT_EQ(LogoPixel(x, y), strip) << "logo (" << x << ", " << y << ")";
+            EXPECT_EQ(HeaderPixel(x, y), strip) << DescribeByte(HeaderByte(x, y));
+        for (int y = 0; y < 30; ++y) EXPECT_EQ(LogoPixel(x, y), strip) << DescribeByte(LogoByte(x, y));
     }
     EXPECT_GE(stripeColours.size(), 6u) << "the stripe is shaded";
     EXPECT_EQ(HeaderPixel(kTextWidth, kHeaderRows - 1), 0) << "the stripe stands apart from the text";
 }
 
 TEST(ReaderGraphics, TheLogosLastRowIsBlank) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(LogoPixel(x, kLogoRows - 1), 0) << x;
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(LogoPixel(x, kLogoRows - 1), 0) << DescribeByte(LogoByte(x, kLogoRows - 1));
 }
 
 // Shaded lettering on the ramp: the title areas use many of the ramp's colours, not flat fills.
@@ -71,8 +110,8 @@
     const struct {
         std::string file;
         int rows;
-        uint8_t (*pixel)(int, int);
-    } pictures[] = {{"window_header.png", kHeaderRows, HeaderPixel}, {"logo.png", kLogoRows, LogoPixel}};
+        size_t (*byte)(int, int);
+    } pictures[] = {{"window_header.png", kHeaderRows, HeaderByte}, {"logo.png", kLogoRows, LogoByte}};
     for (const auto& picture : pictures) {
         const artwork_test::PaletteImage source =
             artwork_test::ReadPaletteImage(std::string(TAMEK2_SOURCE_DIR) + "/assets/art/" + picture.file);
@@ -80,8 +119,9 @@
         ASSERT_EQ(source.height, picture.rows);
         for (int y = 0; y < picture.rows; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(picture.pixel(x, y), source.at(x, y))
-                    << picture.file << " (" << x << ", " << y << ")";
+                const size_t byte = picture.byte(x, y);
+                ASSERT_EQ(ReaderGraphics[byte], source.at(x, y))
+                    << picture.file << ": " << DescribeByte(byte);
             }
         }
     }
